The grid in `FacetBoxIndex` enters a facet in each cell that its reach meets, and nothing limits how many entries that makes. Facets that are long or wide compared with the whole model can fill a large part of the grid each, so memory grows far faster than the facet count and the entry total can pass what an int holds. The entries should stay in proportion to the facets entered, with small models indexed as finely as today. The cell count should also follow the entered facets and respect `kMaxCells`, which rounding up can currently exceed.

The constructor sizes the grid from one idea: about one cell per facet, with cells that are roughly cubes. That works when facets are small compared with the model, because each reach then meets a handful of cells. The sizing looks at the box of all the reaches and at a facet count, but it never looks at how large the individual reaches are. So nothing in it notices when the typical facet spans most of an axis.

The cost shows up in the entries, where one entry is one facet in one cell. Take 100,000 facets whose reaches each cover the whole of a cubic grid box, which is an extreme form of a fan or a bundle of long slanted strips. The target is 100,000 cells, the cube root of that is about 46.4, and `std::ceil` makes it 47 cells per axis, or 103,823 cells. Each facet is then entered in all of them, which makes 10,382,300,000 entries.

That figure is a memory problem, and it is also a correctness problem. The offsets into the entry list are probably kept as int, and the largest int is 2,147,483,647. A running total above that overflows long before the size of the allocation is considered. So I want a bound that holds by construction, and merely a better guess at the initial cell size would not give me that.

There are two smaller gaps in the same sizing. The comment on the constants says that the grid never has more than `kMaxCells`, but that limit is applied to `target`, before the count on each axis is rounded up. With 8,388,608 facets in a cubic box the target equals `kMaxCells`, the cube root is about 203.2, and 204 cells per axis give 8,489,664 cells. The overshoot is small, but the stated limit is not kept.

The other gap is that `target` is computed from `listSize`, although a facet with a zero plane or without any reach is skipped and never entered. A list of 1,000 facets of which 10 are entered still gets a grid sized for about 1,000 cells. I count the facets as they are entered and size from that count. When every facet in the list is entered, the target is the same as before.

For the entries I set a bound of 64 per entered facet. An ordinary small facet meets a few cells, so 64 leaves room for meshes with a moderate share of larger facets. Below that I add a floor of 262,144 entries, because coarsening a small grid saves no memory worth having. With 500 entered facets in a cubic box there are 8 cells per axis, 512 in all, and even if every reach covered every cell there would be 256,000 entries. That is under the floor, so such a grid keeps its cells.

Above it I put a ceiling of 1,073,741,824 entries, which is half the range of an int. The ceiling matters only for very large models, since 64 per facet reaches it at 16,777,216 entered facets. In `EntryBound` the ceiling is applied last, so neither the floor nor the share per facet can lift the bound past it.

When the entries pass the bound, the grid has to get coarser, and the question is on which axis. Doubling the cell side on all three would be the shortest code, but it throws away resolution where it does no harm. For strips that run along x, the x axis is the one that multiplies the entries, while y and z still separate the strips well. So I sum the cells spanned per axis over the entered facets and halve the count on the axis with the largest sum. Strips then lose cells along their length first.

I considered keeping the very large facets in a separate list that each query would scan. It would preserve the fine grid for the small facets, but it needs new state in the class and a second path in the query. It also fails in the worst case above, where nearly every facet is large and the separate list becomes a linear search. Coarsening needs nothing beyond the cell counts and sizes that the class already holds.

The load has to be measured without building it. `GridLoad` multiplies the three spans of a facet instead of walking its cells, so one measurement is a single pass over the entered facets, however many cells they cover. Its sums are doubles, because an int would overflow on exactly the inputs this is meant to catch. An ordinary mesh pays for one such pass, and each halving costs one more.

Termination follows from the loop condition. The loop runs only while the entries exceed both the bound and `entered`. If there are more entries than entered facets, some facet spans at least two cells on some axis, so the largest sum belongs to an axis with at least two cells, and halving with rounding up makes that count smaller. In the limit there is one cell and one entry per facet, and that number is at most `listSize`, so it fits an int as well.

For the example of 100,000 facets the bound is 6,400,000. The counts go from 47 on each axis to 24, 12 and 6, and then two axes go on to 3. The grid ends with 54 cells and 5,400,000 entries instead of more than ten billion. For the 8,388,608 facets, `LimitCells` takes one cell from each axis in turn and ends at 203 per axis, which is 8,365,427 cells. It takes single cells there, because halving an axis for an overshoot of about one percent would be far too coarse.

The order of the steps matters. `range` maps coordinates through `CellOf`, which should depend on `cells` and `cellSize`, so the size must be recomputed for an axis as soon as its count changes. `total` and the size of `start` must be taken after the last halving, so I keep both below the loop. The query side should need no change if it uses the same members, and its candidates should not depend on the cell size, because a facet's reach is probably tested against the segment before the facet is reported. I still need to check that for segments that touch the very border of the grid box.

A test should compare `Candidates` with a brute-force test over all reaches, on a model made of long strips and on one where most reaches cover the whole box, with enough facets to pass the floor of 262,144 entries. It should also cover a list where most facets are not entered, a list where none is, and a flat model, where one axis has a single cell from the start. On a small model the candidates should be the same as now, in the same order.

@@ -24,6 +24,13 @@
 constexpr double kCellsPerFacet = 1.0;
 constexpr int kMaxCellsPerAxis = 1024;
 constexpr double kMaxCells = 8.0 * 1024 * 1024;
+// The bound on the entries of the grid, an entry being one facet in one
+// cell: kEntriesPerFacet for each entered facet, but at least kFreeEntries,
+// so that a grid of few facets keeps its cells, and at most kMaxEntries, as
+// the offsets into the entry list are kept as int.
+constexpr double kEntriesPerFacet = 64.0;
+constexpr double kFreeEntries = 256.0 * 1024;
+constexpr double kMaxEntries = 1024.0 * 1024 * 1024;
 // Relative growth of the reaches and of the grid box against rounding in
 // the walk along a segment: a part of the largest coordinate magnitude.
 constexpr double kRoundingPad = 1e-9;
@@ -125,6 +132,47 @@
 constexpr unsigned char kEntered = 1;
 constexpr unsigned char kEnteredWithOwnBox = 2;
 
+// The axis of the largest of three values, the first such axis where
+// several are equal.
+template <typename T>
+int LargestAxis(const T* values) {
+    return static_cast<int>(std::max_element(values, values + 3) - values);
+}
+
+double CellCount(const int* cells) {
+    return static_cast<double>(cells[0]) * cells[1] * cells[2];
+}
+
+// Brings the grid down to kMaxCells, which rounding the counts up may have
+// passed by a little: one cell at a time, from the axis that has the most.
+void LimitCells(int* cells) {
+    while (CellCount(cells) > kMaxCells) --cells[LargestAxis(cells)];
+}
+
+// The most entries a grid of so many entered facets may hold.
+double EntryBound(int entered) {
+    return std::min(kMaxEntries, std::max(kFreeEntries, kEntriesPerFacet * entered));
+}
+
+// What the facets take up in a grid: the entries in all, and for each axis
+// the sum of the cells that the single facets span on it. Kept as doubles,
+// since the entries of a grid that is too fine may pass the range of int.
+struct GridLoad {
+    double entries = 0.0;
+    double spans[3] = {0.0, 0.0, 0.0};
+
+    // Adds a facet that is entered in the cells a[k] to b[k] of each axis k.
+    void Add(const int* a, const int* b) {
+        double covered = 1.0;
+        for (int k = 0; k < 3; ++k) {
+            const double span = static_cast<double>(b[k]) - a[k] + 1.0;
+            spans[k] += span;
+            covered *= span;
+        }
+        entries += covered;
+    }
+};
+
 }  // namespace
 
 FacetBoxIndex::FacetBoxIndex(GArrayCollection* facets)
@@ -140,6 +188,7 @@
         upper[k] = 0.0;
     }
     bool any = false;
+    int entered = 0;
     // The facets, their records and first edges lie wherever the pools put
     // them: those a little ahead are brought into the cache while this one
     // is read (the facet two strides ahead, what it links to one stride
@@ -158,6 +207,7 @@
         double ownBox[6];
         if (PlaneIsZero(f) || !ReachAndOwn(f, r, r + 3, ownBox, &hasOwn)) continue;
         kind[static_cast<std::size_t>(n)] = hasOwn ? kEnteredWithOwnBox : kEntered;
+        ++entered;
         float* kept = &reach[6 * static_cast<std::size_t>(n)];
         for (int k = 0; k < 3; ++k) {
             kept[k] = FloatDown(r[k]);
@@ -177,14 +227,15 @@
         upper[k] += pad;
     }
 
-    // Cells about cubes, sized so that their count is about the facet count;
-    // axes of (almost) no extent get one cell and do not take part.
+    // Cells about cubes, sized so that their count is about the count of the
+    // entered facets; axes of (almost) no extent get one cell and do not
+    // take part.
     double extent[3], largest = 0.0;
     for (int k = 0; k < 3; ++k) {
         extent[k] = upper[k] - lower[k];
         largest = std::max(largest, extent[k]);
     }
-    const double target = std::min(kMaxCells, std::max(1.0, kCellsPerFacet * listSize));
+    const double target = std::min(kMaxCells, std::max(1.0, kCellsPerFacet * entered));
     double volume = 1.0;
     int spread = 0;
     for (int k = 0; k < 3; ++k)
@@ -196,19 +247,48 @@
     for (int k = 0; k < 3; ++k) {
         const double c = side > 0 ? std::ceil(extent[k] / side) : 1.0;
         cells[k] = static_cast<int>(std::clamp(c, 1.0, static_cast<double>(kMaxCellsPerAxis)));
-        cellSize[k] = extent[k] > 0 ? extent[k] / cells[k] : 1.0;
+    }
+    LimitCells(cells);
+    auto sizeCells = [&](int k) { cellSize[k] = extent[k] > 0 ? extent[k] / cells[k] : 1.0; };
+    for (int k = 0; k < 3; ++k) sizeCells(k);
+
+    // The cells that a facet of reach r is entered in, a[k] to b[k] on each
+    // axis k, for the cell counts and sizes as they stand at the call.
+    auto range = [&](const float* r, int* a, int* b) {
+        for (int k = 0; k < 3; ++k) {
+            a[k] = CellOf(static_cast<double>(r[k]) - pad, k);
+            b[k] = CellOf(static_cast<double>(r[3 + k]) + pad, k);
+        }
+    };
+    auto measure = [&] {
+        GridLoad load;
+        for (int n = 0; n < listSize; ++n) {
+            if (kind[static_cast<std::size_t>(n)] == kNotEntered) continue;
+            int a[3], b[3];
+            range(&reach[6 * static_cast<std::size_t>(n)], a, b);
+            load.Add(a, b);
+        }
+        return load;
+    };
+
+    // A facet is entered in every cell its reach meets, so facets that are
+    // long or wide against the grid box could make far more entries than
+    // there are facets. While the entries pass their bound, the axis on
+    // which the facets span the most cells gets half its cells: long facets
+    // lose cells along their length first. More entries than facets means
+    // that some facet spans two cells of an axis, so the axis chosen always
+    // has cells to give; with one entry per facet nothing is left to gain.
+    const double bound = EntryBound(entered);
+    for (GridLoad load = measure(); load.entries > bound && load.entries > entered; load = measure()) {
+        const int k = LargestAxis(load.spans);
+        cells[k] = (cells[k] + 1) / 2;
+        sizeCells(k);
     }
 
     // Count the entries per cell, then place them (facet positions ascending
     // within each cell).
     const std::size_t total = static_cast<std::size_t>(cells[0]) * cells[1] * cells[2];
     start.assign(total + 1, 0);
-    auto range = [&](const float* r, int* a, int* b) {
-        for (int k = 0; k < 3; ++k) {
-            a[k] = CellOf(static_cast<double>(r[k]) - pad, k);
-            b[k] = CellOf(static_cast<double>(r[3 + k]) + pad, k);
-        }
-    };
     auto forCells = [&](const int* a, const int* b, auto&& visit) {
         for (int z = a[2]; z <= b[2]; ++z)
             for (int y = a[1]; y <= b[1]; ++y)
